Saves can get stuck when the writer has no thread. If the system refuses to start one, `submit()` throws with its snapshot still waiting, and a later `flush()` hangs. A child of `fork()` that inherits a waiting snapshot hangs too, either in `flush()` or when it first saves to another file or table.

A save should get written without a thread: `submit()` should then write before returning instead of throwing, and a later save should try again for a thread. `flush()` in the child should store the inherited snapshot. Only one write may run at a time, and results must be reported as today.

The writer assumes that whenever `pending` holds a snapshot, some thread will come and take it. `flush()` waits on `idle` until `!pending && !writing`, and `submit()` does the same before it accepts a snapshot for another path or table. Only `run()` empties `pending`, so both waits depend on a thread that runs `run()`. I see two situations where that thread does not exist.

The first is a thread that cannot be created. The `std::thread` constructor throws `std::system_error` when the system has no resources for another thread. In the present `submit()`, `startThread()` is called after `pending` has been filled, so the exception leaves `submit()` with the snapshot still in place and `thread` still null. If nobody catches the exception, the game ends because of a save that could simply have been written slowly. If somebody does catch it, `isBusy()` answers true and the next `flush()` has nobody to wait for.

The second is a child of `fork()`. `afterForkInChild()` drops the parent's thread and resets `writing`, but it leaves `pending` as it was. A child whose first action is `flush()` therefore waits for a thread that nobody starts. A child whose first save goes to another path or table waits as well, because the `idle.wait` in `submit()` comes before `startThread()`.

Take a child that inherits a `pending` snapshot for path `a.db` with row 1, and has `thread` null and `writing` false. Under the present lines `flush()` tests `!pending && !writing`, gets false, and sleeps with no one left to notify `idle`. Under the new lines the loop finds `pending` set, `thread` null and `writing` false, so it writes row 1 to `a.db` itself. Then it finds both conditions clear and returns the code of that write, which is 0 when the rows are stored.

The no-thread build already has the right answer: when `kOwnThread` is false, `submit()` writes on the calling thread. I want that to be what the writer does whenever `thread` is null, rather than a separate branch chosen at compile time. `startThread()` then becomes an attempt: it returns early when `kOwnThread` is false or a thread exists, and it catches `std::system_error`. Its callers look at `thread` to see what came of it, so its signature stays as it is.

The natural place for the caller-side write is `flush()`. Its contract is already that every snapshot handed in is written when it returns, so it may as well do the write when no one else will. `submit()` then stores its snapshot in `pending` and either notifies `wake` or calls `flush()`. The wait for another file or table also goes through `flush()`, with the lock released around the call. I make that a `while`, because another caller may hand in a snapshot between the two locks.

Moving the write out of `run()` creates a new risk. Suppose one caller fails to get a thread and is writing with the mutex released, while a second caller succeeds in starting one. With the present predicate, `pending || stopping`, the new thread would take the second snapshot at once, and two writes would overlap. So the predicate also has to require `!writing`, and `flush()` has to notify `wake` after its own write so that the thread looks again.

Two callers without a thread need the same care. If the second enters `flush()` while the first is writing, it sees `writing` and waits on `idle`. When the first write ends, `flush()` notifies `idle`, and whichever caller gets the lock first takes what is in `pending`. The other one waits again or finds everything done. For this reason `flush()` notifies `idle` after each of its writes, even when something is pending again.

The steps of a write are the same for both sides: move the snapshot out, set `writing`, unlock, call `SqlUser::write`, lock, and then record `lastCode` and the outcome. Today the recording is duplicated between `run()` and the no-thread branch of `submit()`. I put the whole sequence in one function in the unnamed namespace. It takes the members by reference, because a new private member function would need a declaration in the class. Five parameters are a little clumsy, but they keep the change local.

The results stay as they are. If a caller-side write returns 5, `lastCode` becomes 5, `failure` becomes 5, `failedPath` is the snapshot's path and `stored` is false. A following write that returns 0 sets `lastCode` to 0 and `stored` to true, and leaves `failure` for `takeOutcome()`. `VkEventSaver` submits its last saved image and reads the outcome afterwards, so it needs no change. What it may notice is that a save costs the frame a whole write while no thread can be had.

One alternative is to clear `pending` in `afterForkInChild()`, since the parent still holds the same snapshot and will write it. That would stop the hang, but `flush()` in the child would then claim that a snapshot was written when the child cannot know that. It would also change what the child's next save contains, because today that save is merged into the inherited rows. I keep the snapshot and let the child's next save or flush write it. Until then `isBusy()` goes on answering true there, which is accurate.

Another alternative is to have `flush()` start a thread. That does not help when threads are what the system is short of, and the caller is going to block until the write is finished anyway. Trying again in `submit()` is enough: every save without a thread calls `startThread()` once more, so the writer returns to background writes as soon as the system allows it. Calling it at the top of `submit()` also cures the child's wait for another file, because the new thread finds `pending` set as soon as it gets the mutex.

The destructor needs no new behaviour. It joins a thread if there is one, and without a thread `submit()` has already finished its write before returning. The exception is a child that never saved or flushed after the fork: its inherited snapshot is dropped at exit, as now. I think that is right, because the parent writes it and a child that exits late could put older values over newer ones. It deserves a comment there, as does the kept snapshot in the fork handler.

Tests should pin down the child first: fork while a snapshot is still waiting, call `flush()` in the child, and check that it returns and that the rows can be read. A second case should have the child submit to another path and then find both files written. To refuse threads, a test can probably lower the process limit in a child, although that limit does not bind a privileged user. It should then check that `submit()` does not throw, that `isBusy()` is false straight afterwards, and that a later save works once the limit is raised.

@@ -9,6 +9,7 @@
 #endif
 
 #include <new>
+#include <system_error>
 
 #include <vector>
 
@@ -22,6 +23,28 @@
 
 std::mutex g_writersMutex;
 std::vector<SaveWriter*> g_writers;
+
+// Writes the waiting snapshot and notes the result for flush() and takeOutcome(). Called with the writer's
+// mutex held, a snapshot waiting and no write running; the mutex is free while the file is written. The
+// writer's thread and a caller that has no thread to rely on both write through here.
+void writePending(std::unique_lock<std::mutex>& lock, std::optional<SqlSnapshot>& pending, bool& writing,
+                  int& lastCode, SaveWriter::Outcome& outcome) {
+    const SqlSnapshot job = std::move(*pending);
+    pending.reset();
+    writing = true;
+    lock.unlock();
+    const int code = SqlUser::write(job);
+    lock.lock();
+    writing = false;
+    lastCode = code;
+    if (code != 0) {
+        outcome.failure = code;
+        outcome.failedPath = job.path;
+        outcome.stored = false;
+    } else {
+        outcome.stored = true;
+    }
+}
 } // namespace
 
 SaveWriter::SaveWriter() {
@@ -45,41 +68,45 @@
         stopping = true;
     }
     wake.notify_all();
+    // Without a thread submit() has written everything itself. Only a child of fork() that neither saved nor
+    // flushed can still hold a snapshot here, and that one is the parent's to write.
     if (thread && thread->joinable()) thread->join();
 }
 
+// Leaves `thread` null when there is none to be had; the caller then writes by itself.
 void SaveWriter::startThread() {
-    if (!thread) thread = std::make_unique<std::thread>(&SaveWriter::run, this);
+    if (!kOwnThread || thread) return;
+    try {
+        thread = std::make_unique<std::thread>(&SaveWriter::run, this);
+    } catch (const std::system_error&) {
+        // The system refuses another thread for now; the next save asks again.
+    }
 }
 
 void SaveWriter::submit(SqlSnapshot snapshot) {
-    if (!kOwnThread) {
-        const int code = SqlUser::write(snapshot);
-        std::lock_guard<std::mutex> lock(mutex);
-        lastCode = code;
-        if (code != 0) {
-            outcome.failure = code;
-            outcome.failedPath = snapshot.path;
-            outcome.stored = false;
-        } else {
-            outcome.stored = true;
-        }
-        return;
-    }
+    bool hasThread = false;
     {
         std::unique_lock<std::mutex> lock(mutex);
+        // Before any waiting: in a child of fork() a snapshot may wait that no thread would take.
+        startThread();
         // A snapshot of another file or table (only tests switch) waits until the older one is written.
-        if (pending && (pending->path != snapshot.path || pending->table != snapshot.table))
-            idle.wait(lock, [this] { return !pending && !writing; });
+        while (pending && (pending->path != snapshot.path || pending->table != snapshot.table)) {
+            lock.unlock();
+            flush();
+            lock.lock();
+        }
         if (pending) {
             for (auto& [id, row] : snapshot.rows)
                 pending->rows[id] = std::move(row);
         } else {
             pending = std::move(snapshot);
         }
-        startThread();
+        hasThread = thread != nullptr;
     }
-    wake.notify_all();
+    if (hasThread)
+        wake.notify_all();
+    else
+        flush();
 }
 
 bool SaveWriter::isBusy() {
@@ -89,7 +116,17 @@
 
 int SaveWriter::flush() {
     std::unique_lock<std::mutex> lock(mutex);
-    idle.wait(lock, [this] { return !pending && !writing; });
+    while (pending || writing) {
+        if (thread || writing) {
+            idle.wait(lock);
+            continue;
+        }
+        // No thread will take the snapshot (none could be started, or this is a child of fork()), so it is
+        // written here. Another caller may wait for its turn, or have started the thread meanwhile.
+        writePending(lock, pending, writing, lastCode, outcome);
+        idle.notify_all();
+        wake.notify_all();
+    }
     return lastCode;
 }
 
@@ -109,23 +146,10 @@
 #endif
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-        wake.wait(lock, [this] { return pending || stopping; });
+        // A caller that had no thread may still be writing when this one starts: one write at a time.
+        wake.wait(lock, [this] { return !writing && (pending || stopping); });
         if (!pending) break;
-        SqlSnapshot job = std::move(*pending);
-        pending.reset();
-        writing = true;
-        lock.unlock();
-        const int code = SqlUser::write(job);
-        lock.lock();
-        writing = false;
-        lastCode = code;
-        if (code != 0) {
-            outcome.failure = code;
-            outcome.failedPath = job.path;
-            outcome.stored = false;
-        } else {
-            outcome.stored = true;
-        }
+        writePending(lock, pending, writing, lastCode, outcome);
         if (!pending) idle.notify_all();
     }
     idle.notify_all();
@@ -144,8 +168,9 @@
 }
 
 void SaveWriter::afterForkInChild() {
-    // The parent's thread does not exist here; a write it had started is the parent's to finish. The
-    // condition variables still count that thread as a waiter, so they are made anew.
+    // The parent's thread does not exist here; a write it had started is the parent's to finish. A snapshot
+    // that still waits is kept, and the child's next save or flush writes it. The condition variables still
+    // count the parent's thread as a waiter, so they are made anew.
     for (SaveWriter* writer : g_writers) {
         (void)writer->thread.release();
         new (&writer->wake) std::condition_variable();
